The log argument, the rules directory options, `--output` and `--skip` accept an empty value, which a script passes when it quotes a variable that nobody has set. For `--skip ""` the result is silently the same as without `--skip`, so groups are made from frames that the user meant to leave out. `--event` already refuses an empty value. The others should refuse it in the same way while the command line is parsed, with a message that says what is empty and, where `-` is accepted, what `-` means. Omitted options, non-empty values and the `--event` message must stay as they are.

The problem is clearest with `--skip`. `AddGroupingOptions` binds the option to `options.skipFile` without a check, and `GroupingOf` later asks `options.skipFile.empty()` to decide between `FrameSkips()` and `FrameSkips(options.skipFile)`. An empty string therefore has two meanings there: the option was omitted, or it was given an empty value. The second case is almost certainly a mistake, yet it is handled as the first.

The same gap exists in the other helpers that take one file or directory. `AddLogOption` and `AddAnyLogOption` mark LOG as required, and `AddRulesOption` does so for its directory, but in CLI11 `required()` only demands that a value is present, and an empty string is a value. `AddOutputOption` has no check either. What a command then does with an empty output name depends on its own code; it probably writes to standard output, since that is the default the option replaces.

For LOG and the rules directory, a later step probably fails anyway. That failure is a poor one, though: `InputError` builds its text as the file name, a colon and the reason, so with an empty name the line starts with a bare colon and does not say which argument was wrong. Refusing the value during parsing lets CLI11 put the option or argument name in front of the message.

The file already has the right model in `AddEventOption`. Its comment says that an empty type is more likely an unset script variable than a wish to try all types, and its lambda returns `an event type is not empty`. That argument holds for file names just as well. I want one small function, `NotEmpty`, that builds such a check from the subject of the message, and I want `--event` to use it too, so that the rule and its justification stand in one place. The produced text for `--event` has to remain exactly the same.

I considered throwing `InputError` from `GroupingOf` instead. By then the two meanings of the empty string can no longer be told apart, because `GroupingOptions` stores only the string, and the check would cover `--skip` alone. A CLI11 validator runs only on values that were really given, so an omitted `--skip` or `--output` never reaches it. That is the distinction I need.

I also considered CLI11's ready-made `ExistingFile` and `ExistingDirectory`. They would reject `-`, which `AddAnyLogOption` documents as standard input, and `ExistingFile` would refuse an output file that is still to be created. They also carry descriptions that appear in the help text. A plain function passed to `check` has an empty description, so the help output stays as it is.

The message can be more useful than a bare refusal. Someone who wrote `-o "$OUT"` may well have wanted standard output when the variable is unset, so the message should mention that `-` is standard output, and the one for a log that may be piped should mention standard input. `NotEmpty` therefore takes an optional hint, which it appends after a semicolon. `AddLogOption` gets no hint, because its description does not offer standard input. For `--skip` the hint is to leave the option out.

Take `groups --top 3 --skip "" a.ndjson`. Today `skipFile` is empty, `GroupingOf` picks the default `FrameSkips()`, and the groups come from the first three frames with nothing skipped and no warning. With the check, parsing stops at `--skip` with `the name of the skip file is not empty; leave --skip out to skip none`. Take `-o ""` as a second example: today the callback finds neither ending in the empty name, so the format stays as it was and the command runs on. With the check, it is refused with `the name of the output file is not empty; - is standard output`. In contrast, `-o groups.html` passes the check and still sets the format to `html`.

The PATH arguments of commands that go over many logs are a different case, and I leave them alone. A `LogEntry` carries its own `error`, so one unusable log there can be reported beside the others, and I do not want to turn that into a refusal of the whole run. A name made of blanks is also still accepted, because it is a legal file name. In `GroupingOf` the code can stay, but its comment should say that an empty name now stands for an omitted option.

Tests should give an empty value to LOG, to a rules directory option, to `--output` and to `--skip`, and expect a parse error with the matching text. They should also pin that `--event ""` keeps its present message, that `-` is still accepted for `--output` and for a log that may be piped, and that leaving out `--skip` and `--output` raises nothing. A caller will notice one more difference: an empty LOG or rules directory now fails as a CLI11 validation error, so the exit code may differ from that of an `InputError`. How the program maps the two still has to be checked.

@@ -7,42 +7,60 @@
 #include "cli/commands/shared_options.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/fleet/line_input.h"
 #include "cli/library/input.h"
 #include "cli/output/terminal.h"
 #include "rules/rule_syntax.h"
 
+namespace {
+
+// The check of a value that must not be empty: an empty one is more likely a script's variable that nobody has set than
+// a wish to leave the option out. CLI11 applies it only to values that are given, so an omitted option passes.
+// `what` begins the message, and `hint`, if there is one, ends it.
+// Example: NotEmpty("an event type") rejects "" with "an event type is not empty".
+std::function<std::string(const std::string&)> NotEmpty(const std::string& what, const std::string& hint = "") {
+  const std::string message = what + " is not empty" + (hint.empty() ? "" : "; " + hint);
+  // The check returns an empty string to accept and a message to reject.
+  return [message](const std::string& value) { return value.empty() ? message : ""; };
+}
+
+}  // namespace
+
 // Builds the description from the two rule file names.
 std::string DirectoryOfRules() { return std::string("Directory of ") + kMatchFileName + " and " + kAssembleFileName; }
 
 void AddLogOption(CLI::App& command, std::string& log) {
-  command.add_option("LOG", log, "The log file, of at most " + MaxLogSizeText())->required();
+  command.add_option("LOG", log, "The log file, of at most " + MaxLogSizeText())
+      ->required()
+      ->check(NotEmpty("the name of the log"));
 }
 
 void AddAnyLogOption(CLI::App& command, std::string& log) {
   command
       .add_option("LOG", log,
                   "The log, of at most " + MaxLogSizeText() + ", also compressed by gzip or zstd; - is standard input")
+      ->check(NotEmpty("the name of the log", "- is standard input"))
       ->type_name("")
       ->required();
 }
 
 void AddRulesOption(CLI::App& command, const std::string& name, std::string& dir, const std::string& description) {
-  // Every rules directory option is required.
-  command.add_option(name, dir, description)->type_name("DIR")->required();
+  // Every rules directory option is required, which alone would let an empty name pass.
+  command.add_option(name, dir, description)
+      ->type_name("DIR")
+      ->required()
+      ->check(NotEmpty("the name of the rules directory"));
 }
 
 void AddConfigOption(CLI::App& command, std::string& dir) {
   AddRulesOption(command, "--config", dir, DirectoryOfRules());
 }
 
-// An empty type is more likely a script's variable that nobody has set than a wish to try all.
+// To try all types, the option is left out.
 void AddEventOption(CLI::App& command, std::string& type, const std::string& description) {
-  // The check returns an empty string to accept and a message to reject.
-  command.add_option("--event", type, description)->type_name("TYPE")->check([](const std::string& name) {
-    return name.empty() ? "an event type is not empty" : "";
-  });
+  command.add_option("--event", type, description)->type_name("TYPE")->check(NotEmpty("an event type"));
 }
 
 void AddPathTestOptions(CLI::App& command, std::string& as, bool& checkPath) {
@@ -76,6 +94,7 @@
       .add_option(
           "-o,--output", file,
           "Write it to this file, - for standard output; without --format, .html or .json at its end chooses that")
+      ->check(NotEmpty("the name of the output file", "- is standard output"))
       ->type_name("FILE");
   // Runs after parsing. When neither --format nor --json was given, the output's ending chooses
   // the format. Example: "-o groups.html" sets format to "html".
@@ -139,6 +158,8 @@
       .add_option("--skip", options.skipFile,
                   "Group by the frames without those in which an expression of this file is found: one a line, with a "
                   "reason behind #")
+      // GroupingOf takes an empty name for an omitted option, so none that is given may be empty.
+      ->check(NotEmpty("the name of the skip file", "leave --skip out to skip none"))
       ->type_name("FILE");
 }
 
@@ -153,6 +174,7 @@
   // others is taken by value, so the skip file can join the caller's list for a single check.
   others.push_back(options.skipFile);
   CheckStandardInput(others);
-  // Without a skip file, a default FrameSkips is used.
+  // Without a skip file, a default FrameSkips is used. The name is empty only where --skip was left out, since the
+  // option's check rejects an empty one.
   return {options.keys, options.top, options.skipFile.empty() ? FrameSkips() : FrameSkips(options.skipFile)};
 }
